The three drawing steps of the inspection picture each work out their own layout. The offset of the seam band is summed by hand in several places, the mapping from a sample value to a row is written separately for the waveform and the seam, and vertical runs of pixels are painted by near-identical loops. The colour ramp is buried in the arguments of a pixel call. This makes it easy to change one copy and miss another. Each of these rules should be stated once and shared where it is repeated, and the picture must stay exactly the same.

The picture is made of three bands, and the code knows them only as three heights: kWaveH, kSpecH and kSeamH. Where a band starts is not recorded anywhere, so each place that needs it adds up the heights above it. The spectrogram writes to kWaveH + y, and DrawSeam uses kWaveH + kSpecH twice, once for the curve and once for the dotted line. kHeight is a third sum of the same kind. If a band were inserted or moved, each of these sums would have to be found and corrected by hand.

The second repetition is the mapping from a sample value to a row. DrawWave computes (1 - hi) * 0.5f * kWaveH and then the same expression for lo. DrawSeam computes (1 - s) * 0.5f * (kSeamH - 4), with the band offset in front and a + 2 behind. These are one rule, namely that value 1 sits at the top and -1 at the bottom, but the seam version is hard to recognise because the margin is split between the - 4 and the + 2.

The third repetition is the vertical run of pixels. DrawWave fills a bar from y0 to y1, DrawSeam fills from the previous column's row to the current one, and the join marker is a loop with a step of 3. All three are a loop over rows of one column in one colour. The seam version also evaluates prevY < 0 ? y : prevY twice in its loop header, which takes a moment to decode although it only handles the first column.

I start with the layout. A small Band type holds top and height, and its End gives the row just below the band. kWave starts at 0, kSpec starts at kWave.End(), kSeam starts at kSpec.End(), and kHeight becomes kSeam.End(). The chain yields tops of 0, 150 and 450 and a height of 570, the same values as the sums give today. I could instead define constants such as a spectrogram top and a seam top, but then a top and its height would still travel separately, and the row mapping needs both.

With a Band available, the row mapping becomes SampleRow, which takes a band and a value. The waveform passes kWave. The seam passes a slightly smaller band, starting at kSeam.top + 2 with a height of kSeam.height - 4, so the margin is stated once as a geometric fact. The cast to int stays on the offset inside the band, before the top is added, because that is where both present expressions truncate. Casting after the addition could round differently for values that land above the band.

Two numbers confirm this. For a waveform column with hi = 0.5 and lo = -0.25, the present lines give y0 = 37 and y1 = 93, since 1.25 * 0.5 * 150 is 93.75. SampleRow(kWave, 0.5) and SampleRow(kWave, -0.25) also give 37 and 93. For a normalised seam value of 0.5, the present line gives 450 + 29 + 2 = 481. The smaller band starts at row 452 and has a height of 116, so SampleRow gives 452 + 29 = 481.

Values outside [-1, 1] need some thought, because a float file can contain them. With hi = 1.2 the present waveform row is about -15, and Set drops whatever falls above the frame. SampleRow must not clamp, so that this keeps working the same way. The seam does not run into this, because its samples are divided by the loudest one in the window.

For the pixel runs I give Image a SetColumn that paints rows y0 to y1 inclusive and takes an optional step. It goes through Set for each pixel, so the bounds check still sits in one place and the drawing steps can still pass rows outside the frame. The inclusive end matches the waveform and seam loops directly. The dotted marker uses an exclusive end today, yy < kHeight, so it passes kSeam.End() - 1. It paints rows 450, 453 and so on up to 567 in both forms.

Passing three separate colour bytes through another function would make the argument lists long, so colours become a small Rgb value. The call sites then read as a position and a colour. Set changes its signature, but Image is internal to this translation unit. The header declares only InspectToPng, and the command line's --inspect option only turns its bool into an exit code, so no caller is affected.

Once a colour is a value, the spectrogram's ramp can be a function that returns one. Today its three channel formulas are spread over the arguments of a Set call at the bottom of a nested loop, and a comment above has to explain them. RampColour takes the formulas over unchanged along with that comment. For v = 0.5 both forms give red 204, green 63 and blue 0. I keep the order of the float operations exactly as it is, because regrouping them could move a byte by one near an integer boundary.

There is also the split of the file over the columns, mono.size() * x / kWidth, which appears for both ends of a waveform column and for the centre of a spectrogram frame. These have to agree for the two bands to line up in time, so they should share one function, ColumnStart. With 44100 samples, column 1 begins at sample 36 and column 2 at sample 73, as now. The std::max with a + 1 stays in DrawWave, since only the envelope needs at least one sample per column. The seam has its own mapping onto [-half, half), so I leave that alone.

In DrawSeam itself the wrapped read mono[(i + n) % n] occurs twice, once when finding the loudest sample and once when plotting. A local lambda named at holds that expression unchanged. I rename the local top to peak, because top now also means the first row of a band and the two would appear side by side in the same function.

The first-column case becomes plain: when x is 0, prevY is set to y, so the run is a single point. Afterwards the run goes from the smaller to the larger of y and prevY, as today. The join marker can also leave the loop. At present it is painted during the iteration for column kWidth / 2, right after that column's curve. No other iteration writes to that column, so painting it once after the loop still puts it on top of the curve and produces the same pixels.

The thing to pin down is that the output does not change at all. The best check is to inspect a few sound files before and after and compare the PNGs byte for byte. Useful inputs are an ordinary stereo loop, a file with fewer than 1200 frames that is still longer than the 30 ms seam window, a silent file, and a float file with peaks above 1. Together these exercise the one-sample columns, the 1e-6 floor, and rows that Set has to drop. I have not run any of this yet, so equality rests on the arithmetic above until it is done.

@@ -21,8 +21,24 @@
 namespace synth {
 namespace {
 
-constexpr int kWidth = 1200, kWaveH = 150, kSpecH = 300, kSeamH = 120;
-constexpr int kHeight = kWaveH + kSpecH + kSeamH;
+constexpr int kWidth = 1200;
+
+// A horizontal strip of the picture, as wide as the frame. top is its first row.
+struct Band {
+    int top, height;
+    constexpr int End() const { return top + height; }  // the row just below the band
+};
+
+// The three bands, top to bottom. Each one starts where the one above it ends.
+constexpr Band kWave{0, 150};
+constexpr Band kSpec{kWave.End(), 300};
+constexpr Band kSeam{kSpec.End(), 120};
+constexpr int kHeight = kSeam.End();
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
 // Frame length of the spectrogram; it must be a power of two, as Fft requires.
 constexpr int kFft = 2048;
 
@@ -58,27 +74,53 @@
 // grey.
 struct Image {
     std::vector<std::uint8_t> px = std::vector<std::uint8_t>(kWidth * kHeight * 3, 16);
-    void Set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    void Set(int x, int y, Rgb c)
     {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
         auto* p = &px[(y * kWidth + x) * 3];
-        p[0] = r; p[1] = g; p[2] = b;
+        p[0] = c.r; p[1] = c.g; p[2] = c.b;
+    }
+    // Paints column x from row y0 to row y1, both included, moving down by step rows each time.
+    void SetColumn(int x, int y0, int y1, Rgb c, int step = 1)
+    {
+        for (int y = y0; y <= y1; y += step) Set(x, y, c);
     }
 };
 
+// The sample at which column x starts when count samples are spread over the whole width.
+std::size_t ColumnStart(std::size_t count, int x)
+{
+    return count * x / kWidth;
+}
+
+// The row of a sample value within a band: 1 maps to the band's first row and -1 to the row just
+// below the band. For example 0.5 in kWave gives (0.5 * 0.5 * 150) = 37. Values beyond that range
+// are not clamped.
+int SampleRow(Band band, float s)
+{
+    return band.top + static_cast<int>((1 - s) * 0.5f * band.height);
+}
+
+// Colour ramp for v in [0, 1]: red saturates at v = 0.625, green grows as v squared, and blue
+// appears only above 0.6, so loud bins go from red through yellow to white.
+Rgb RampColour(float v)
+{
+    return {static_cast<std::uint8_t>(255 * std::min(1.0f, v * 1.6f)),
+            static_cast<std::uint8_t>(255 * v * v),
+            static_cast<std::uint8_t>(255 * std::max(0.0f, v - 0.6f) * 2.5f)};
+}
+
 // Column x covers samples [a, b). b is at least a + 1, so a file shorter than the width still
-// gives each column one sample. lo and hi start at 0, so each bar reaches the centre line. Sample
-// value 1 maps to row 0 and -1 to row kWaveH; for example hi = 0.5 gives y0 = (0.5 * 0.5 * 150) =
-// 37.
+// gives each column one sample. lo and hi start at 0, so each bar reaches the centre line.
 void DrawWave(Image& img, const std::vector<float>& mono)
 {
     for (int x = 0; x < kWidth; ++x) {
-        std::size_t a = mono.size() * x / kWidth, b = std::max(a + 1, mono.size() * (x + 1) / kWidth);
+        std::size_t a = ColumnStart(mono.size(), x);
+        std::size_t b = std::max(a + 1, ColumnStart(mono.size(), x + 1));
         float lo = 0, hi = 0;
         for (std::size_t i = a; i < b && i < mono.size(); ++i) { lo = std::min(lo, mono[i]); hi = std::max(hi, mono[i]); }
-        int y0 = static_cast<int>((1 - hi) * 0.5f * kWaveH), y1 = static_cast<int>((1 - lo) * 0.5f * kWaveH);
-        for (int y = y0; y <= y1; ++y) img.Set(x, y, 90, 200, 120);
-        img.Set(x, kWaveH / 2, 60, 60, 60);
+        img.SetColumn(x, SampleRow(kWave, hi), SampleRow(kWave, lo), {90, 200, 120});
+        img.Set(x, kWave.top + kWave.height / 2, {60, 60, 60});
     }
 }
 
@@ -89,7 +131,7 @@
     std::vector<std::complex<float>> buf(kFft);
     const float fLo = 40.0f, fHi = 16000.0f;
     for (int x = 0; x < kWidth; ++x) {
-        std::size_t centre = mono.size() * x / kWidth;
+        std::size_t centre = ColumnStart(mono.size(), x);
         for (int i = 0; i < kFft; ++i) {
             long idx = static_cast<long>(centre) + i - kFft / 2;
             float s = idx >= 0 && idx < static_cast<long>(mono.size()) ? mono[idx] : 0.0f;
@@ -97,20 +139,17 @@
             buf[i] = {s * hann, 0.0f};
         }
         Fft(buf);
-        for (int y = 0; y < kSpecH; ++y) {
+        for (int y = 0; y < kSpec.height; ++y) {
             // Row 0 is 16 kHz and the bottom row approaches 40 Hz; half way down, y = 150 gives 40
             // * sqrt(400) = 800 Hz.
-            float f = fLo * std::pow(fHi / fLo, 1.0f - static_cast<float>(y) / kSpecH);
+            float f = fLo * std::pow(fHi / fLo, 1.0f - static_cast<float>(y) / kSpec.height);
             // Nearest bin is f * kFft / rate, clamped to leave out DC and the Nyquist bin.
             int bin = std::clamp(static_cast<int>(f * kFft / rate), 1, kFft / 2 - 1);
             // A full-scale sine through a Hann window gives a bin magnitude of about kFft/4, so
             // dividing by it puts such a sine near 0 dB; 1e-9 keeps log10 away from zero.
             float db = 20.0f * std::log10(std::abs(buf[bin]) / (kFft / 4) + 1e-9f);
             float v = std::clamp((db + 90.0f) / 80.0f, 0.0f, 1.0f);  // -90 dB black .. -10 dB white
-            // Colour ramp: red saturates at v = 0.625, green grows as v squared, and blue appears
-            // only above 0.6, so loud bins go from red through yellow to white.
-            img.Set(x, kWaveH + y, static_cast<std::uint8_t>(255 * std::min(1.0f, v * 1.6f)),
-                    static_cast<std::uint8_t>(255 * v * v), static_cast<std::uint8_t>(255 * std::max(0.0f, v - 0.6f) * 2.5f));
+            img.Set(x, kSpec.top + y, RampColour(v));
         }
     }
 }
@@ -122,26 +161,27 @@
     // so the negative ones read the end of the file.
     const long half = rate * 30 / 1000;
     const long n = static_cast<long>(mono.size());
+    const auto at = [&](long i) { return mono[(i + n) % n]; };
+    // Slightly smaller than the seam band, so the curve keeps clear of the band's edges.
+    const Band curve{kSeam.top + 2, kSeam.height - 4};
     // Normalises to the loudest sample in the window so a quiet seam still fills the band; 1e-6
     // avoids division by zero on silence.
-    float top = 1e-6f;
-    for (long i = -half; i < half; ++i) top = std::max(top, std::fabs(mono[(i + n) % n]));
-    int prevY = -1;
+    float peak = 1e-6f;
+    for (long i = -half; i < half; ++i) peak = std::max(peak, std::fabs(at(i)));
+    int prevY = 0;
     for (int x = 0; x < kWidth; ++x) {
         // Columns map linearly onto [-half, half), so column kWidth/2 is sample 0, the first
         // sample of the loop.
         long i = -half + 2 * half * x / kWidth;
-        float s = mono[(i + n) % n] / top;
-        int y = kWaveH + kSpecH + static_cast<int>((1 - s) * 0.5f * (kSeamH - 4)) + 2;
+        int y = SampleRow(curve, at(i) / peak);
         // Fills from the previous column's y to this one so steep changes draw as a joined line;
         // the first column draws only a point.
-        for (int yy = std::min(y, prevY < 0 ? y : prevY); yy <= std::max(y, prevY < 0 ? y : prevY); ++yy)
-            img.Set(x, yy, 230, 230, 110);
+        if (x == 0) prevY = y;
+        img.SetColumn(x, std::min(y, prevY), std::max(y, prevY), {230, 230, 110});
         prevY = y;
-        // A dotted red vertical line at the centre column marks the join.
-        if (x == kWidth / 2)
-            for (int yy = kWaveH + kSpecH; yy < kHeight; yy += 3) img.Set(x, yy, 200, 60, 60);
-    }
+    }
+    // A dotted red vertical line at the centre column marks the join, drawn over the curve.
+    img.SetColumn(kWidth / 2, kSeam.top, kSeam.End() - 1, {200, 60, 60}, 3);
 }
 
 }  // namespace
